The SIP capture benchmark only times what the caller of append pays. The rest of the work (redacting the frame, writing it, syncing it and rewriting the manifest) happens later on the store's queue, and the results say nothing about its cost, so that part could become ten times slower unnoticed. I want the benchmark to also report what a frame costs until a whole capture is on disk, compared with a plain synced write of the same frame lines, and how many frames per second the store can keep up with. The existing figures and their wording should stay as they are.

The opening comment states the scope of the benchmark: it compares the time the caller of append spends with a plain buffered write to a FILE* that stays open. It also says that the capture is replaced outside the timed part, "which also lets the queue catch up". So the catching up is deliberately left out of the figures, and no other figure covers it.

That gap matters because of how SipCaptureStore divides its work. For a capture the store already holds, append() updates the manifest in memory, hands the frame to a serial queue and returns. Redaction, the write, the sync and the manifest rewrite all run on the queue. A slower redactCapturedMessage, or an additional sync per frame, would barely move the caller's time.

An example with made-up numbers shows this. Suppose append returns after 4 us and the buffered write takes 0.5 us. The present summary then prints a ratio of 8.0, and it does so whether the queue needs 40 us or 400 us for each frame. In the second case the queue stores only 2500 frames per second, and nothing in the output reveals it.

The store also has a limit that makes this more than a curiosity. Once more than maxPendingBytes of messages wait for the disk, append() drops the frame and returns none. Whether a busy program gets there depends on how fast the queue drains, so the drain rate is a figure worth having next to the caller's cost.

The natural unit to time is a whole capture: append kFramesPerCapture frames, call flush(), and stop the clock when flush() returns. The header promises that flush() returns once every frame handed over before is written, and every manifest not yet on disk is written with its frames synced. That makes it an exact end point. Polling the file size would be a poor substitute, because it would miss both the sync and the manifest.

I considered calling flush() after each single append instead. That would force a sync and a manifest rewrite for every frame, whereas the store rewrites a call's manifest at most once a second while frames arrive. The result would describe a pattern that the store is designed to avoid. Flushing once per 500 frames spreads the final sync over a long call, which is closer to real use.

The baseline has to make a comparable promise. The existing buffered write may leave its bytes in the stdio buffer or in the kernel, so a comparison with it would mostly show the price of fsync. BM_SyncedWrite therefore writes the same number of frame lines to an empty file, then calls fflush and fsync inside the timed part. It writes no manifest, so the ratio still includes the store's manifest rewrite, and the comment on it says so.

Both baselines need the stored form of the frame, which BM_BufferedWrite currently obtains inline from a throwaway store. I move that into storedFrameLine() rather than copy it, so the two payloads cannot drift apart. The helper uses a temporary directory of its own and removes it once the line is read. BM_BufferedWrite then creates its directory only after it has a line. This also means the "no frame line" exit no longer leaves a directory behind, as it does today.

Failures need care, because a write can fail after append() has already returned a manifest. The store reports such a failure by returning none from the capture's next append() or finalize(). The new benchmark therefore calls finalize() after the clock has stopped, and it skips with an error if that gives none. Without this check, a full disk could pass for a fast store. The synced baseline checks fopen, fwrite, fflush and fsync for the same reason.

The backlog limit does not interfere with the measurement. The helper's buffer holds 8192 bytes for the whole stored line. Even if every message were that long, 500 of them would come to 4,096,000 bytes, while maxPendingBytes is 16 MiB. If an append were refused anyway, the loop would stop and the benchmark would be skipped instead of reporting a shorter capture as a full one.

For the result I use one counter, frame_us, and no percentile. One iteration covers 500 frames, and a run of 0.2 s probably has only a few dozen iterations, so a 99th percentile would be little more than the slowest one. The counter takes the total time divided by kFramesPerCapture, and benchmark::Counter::kAvgIterations divides it by the number of iterations. An iteration of 25 ms thus gives 50 us per frame.

The reporter collects counters by benchmark name, and Medians also finds a name that continues with "/", so the new names work despite the suffixes that MinTime and UseManualTime add. With 50 us for the store and 10 us for the synced write, the new summary prints a ratio of 5.0 and says that the store keeps up with 20000 frames/s. The ratio needs both benchmarks, while the rate needs only the store's. A filter that leaves one out therefore drops just the lines that depend on it.

Two side effects deserve a mention. A full run takes longer, because there are two more benchmarks, and their untimed finalising, deleting and reopening come on top of the measured time. The files also lie in the temporary directory, and where that is kept in memory a sync costs next to nothing. The opening comment now says this, so that nobody takes such a result for that of a real disk. The comment on kFramesPerCapture speaks of "both benchmarks", so it has to name the two it means.

A run without a filter should show the existing append lines with their wording and order unchanged, followed by the new comparison and the rate. Running BM_CaptureToDisk alone should print the rate and no ratio. It is also worth checking that frame_us matches the reported iteration time divided by 500, and that no rovuzo-capture-bench directories remain afterwards. None of this needs a fixed time limit, because the values depend on the disk.

@@ -4,6 +4,12 @@
 // write of the same frame line to a FILE* kept open. Both report the mean and
 // the 99th percentile per message. Every 500 frames the capture is replaced,
 // outside the timed part, which also lets the queue catch up.
+//
+// What the queue does is measured by a second pair: a capture of 500 frames
+// appended and flushed to the disk, against the same 500 frame lines written
+// to a file and synced once. These two report the mean per frame. The files lie
+// in the temporary directory; where that is kept in memory, a sync costs next
+// to nothing.
 #include <rovuzo/core/diagnostics/sip_capture_store.h>
 
 #include "ratio_reporter.h"
@@ -19,13 +25,16 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace rovuzo;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The per-capture counters in both benchmarks start at this value, so the first iteration already
-// takes the branch that opens a capture or a file.
+// The per-capture counters in BM_CaptureAppend and BM_BufferedWrite start at this value, so the
+// first iteration already takes the branch that opens a capture or a file. BM_CaptureToDisk and
+// BM_SyncedWrite store this many frames in every iteration.
 constexpr int kFramesPerCapture = 500; // a long call; then a fresh capture
 
 // The Call-ID and CSeq values appear again as separate fields in inviteFrame(), so a change here
@@ -133,6 +142,31 @@
 	return buf;
 }
 
+// Returns the bytes append writes for inviteFrame(): one stored-frame line, the payload of both
+// baselines. Empty when it could not be read back.
+std::string storedFrameLine()
+{
+	const fs::path dir = benchDir();
+	const fs::path probe = dir / "probe";
+	const std::string id = callUuid(0);
+	{
+		// append only queues the frame, so without the flush the file could still be missing or
+		// incomplete when it is opened below.
+		SipCaptureStore store(probe);
+		store.append(inviteFrame(), id, {SipCaptureContentMode::full});
+		store.flush();
+	}
+	std::FILE *in = std::fopen((probe / id / "sip-messages.jsonl").c_str(), "rb");
+	char buf[8192];
+	// The file holds a single frame, so its whole content is the line, up to the 8192 bytes of the
+	// buffer. A file that does not open gives length 0, for which the baselines are skipped.
+	const std::size_t n = in ? std::fread(buf, 1, sizeof buf, in) : 0;
+	if (in)
+		std::fclose(in);
+	fs::remove_all(dir);
+	return std::string(buf, n);
+}
+
 void BM_CaptureAppend(benchmark::State &state)
 {
 	const fs::path dir = benchDir();
@@ -178,33 +212,12 @@
 // Baseline: the same frame line, written through a buffered stream kept open.
 void BM_BufferedWrite(benchmark::State &state)
 {
-	const fs::path dir = benchDir();
-	// The bytes append writes for this frame: one stored-frame line.
-	const fs::path probe = dir / "probe";
-	std::string line;
-	{
-		// A throwaway store writes one frame, and what lands in its file becomes the baseline's
-		// payload, so both benchmarks deal with the same stored form.
-		SipCaptureStore store(probe);
-		const std::string id = callUuid(0);
-		store.append(inviteFrame(), id, {SipCaptureContentMode::full});
-		// append only queues the frame, so without this wait the file could still be missing or
-		// incomplete when it is opened below.
-		store.flush();
-		std::FILE *in = std::fopen((probe / id / "sip-messages.jsonl").c_str(), "rb");
-		char buf[8192];
-		// The file holds a single frame, so its whole content is the line, up to the 8192 bytes of
-		// the buffer. A file that does not open gives length 0, which the check below turns into a
-		// skipped benchmark.
-		const std::size_t n = in ? std::fread(buf, 1, sizeof buf, in) : 0;
-		if (in)
-			std::fclose(in);
-		line.assign(buf, n);
-	}
+	const std::string line = storedFrameLine();
 	if (line.empty()) {
 		state.SkipWithError("no frame line");
 		return;
 	}
+	const fs::path dir = benchDir();
 	std::FILE *out = nullptr;
 	std::vector<double> seconds;
 	int inFile = kFramesPerCapture;
@@ -233,6 +246,77 @@
 	fs::remove_all(dir);
 }
 BENCHMARK(BM_BufferedWrite)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+// One iteration stores a whole capture: the frames are appended, and the clock stops once flush
+// has returned, with every frame redacted, written and synced and the manifest rewritten.
+void BM_CaptureToDisk(benchmark::State &state)
+{
+	const fs::path dir = benchDir();
+	SipCaptureStore store(dir / "SipCaptures");
+	const SipTraceFrame frame = inviteFrame();
+	const SipCapturePolicy policy{SipCaptureContentMode::full};
+	double total = 0;
+	int capture = 0;
+	for (auto _ : state) {
+		const std::string id = callUuid(++capture);
+		store.beginCapture(id, 7, "outgoing", "sip:+14155550123@sip.example.com", policy);
+		bool stored = true;
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; stored && i < kFramesPerCapture; ++i)
+			stored = store.append(frame, id, policy).has_value();
+		store.flush();
+		const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+		// A write that failed on the queue after the last append only shows in the next call for
+		// the capture, so finalize is asked before the time is counted.
+		if (!stored || !store.finalize(id)) {
+			state.SkipWithError("storing the capture failed");
+			break;
+		}
+		state.SetIterationTime(took.count());
+		total += took.count();
+		store.deleteCapture(id);
+	}
+	// The library divides the value by the number of iterations.
+	state.counters["frame_us"] =
+		benchmark::Counter(total / kFramesPerCapture * 1e6, benchmark::Counter::kAvgIterations);
+	fs::remove_all(dir);
+}
+BENCHMARK(BM_CaptureToDisk)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+
+// Baseline for BM_CaptureToDisk: as many frame lines written to an empty file and synced once. It
+// writes no manifest, so the store's manifest rewrite is part of the ratio.
+void BM_SyncedWrite(benchmark::State &state)
+{
+	const std::string line = storedFrameLine();
+	if (line.empty()) {
+		state.SkipWithError("no frame line");
+		return;
+	}
+	const fs::path dir = benchDir();
+	double total = 0;
+	for (auto _ : state) {
+		// Opening and closing the file are not timed.
+		std::FILE *out = std::fopen((dir / "synced.jsonl").c_str(), "wb");
+		bool written = out != nullptr;
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; written && i < kFramesPerCapture; ++i)
+			written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+		written = written && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+		const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+		if (out)
+			std::fclose(out);
+		if (!written) {
+			state.SkipWithError("synced write failed");
+			break;
+		}
+		state.SetIterationTime(took.count());
+		total += took.count();
+	}
+	state.counters["frame_us"] =
+		benchmark::Counter(total / kFramesPerCapture * 1e6, benchmark::Counter::kAvgIterations);
+	fs::remove_all(dir);
+}
+BENCHMARK(BM_SyncedWrite)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
 // Keeps the normal console table and adds a comparison at the end. Finalize gets no runs passed
 // in, so ReportRuns has to collect them in medians_ as they arrive.
@@ -266,6 +350,16 @@
 		if (p99 > 0)
 			std::printf("capture append p99 %.0f us: %s the 1000 us budget\n", p99,
 				p99 < 1000 ? "within" : "over");
+		// The same for the work up to the disk. The rate needs only the store's side.
+		const std::string toDisk = "BM_CaptureToDisk", synced = "BM_SyncedWrite";
+		const double c = medians_.counter(toDisk, "frame_us"), d = medians_.counter(synced, "frame_us");
+		if (c > 0 && d > 0)
+			std::printf(
+				"capture to disk vs synced write of the frame lines, per frame (medians of %zu runs): "
+				"%.2f us vs %.3f us, ratio %.1f (to disk / synced write)\n",
+				medians_.runs(toDisk), c, d, c / d);
+		if (c > 0)
+			std::printf("capture to disk keeps up with %.0f frames/s\n", 1e6 / c);
 	}
 
 private:
